When a memo cannot go to the ledger as typed, the memo splitting code changes it silently. Lines over the configured maximum are discarded, double-blank line breaks are given up when a piece is too long, and a word longer than a line is cut in two. Someone asking why a ledger memo is incomplete has nothing to go on.

Please leave a diagnostic on the standard log stream in each of these three cases, with enough sizes and counts to explain the outcome. Memo text itself must stay out of the log, and the resulting lines must not change.

Three decisions in this code alter what the user typed, and none of them leaves a trace. The most serious is in MemoLinesToWrite: when maxLines is above 0 and smaller than the number of lines, lines.resize cuts the vector and the remaining text is gone. The caller receives a shorter vector that looks like any other result. The posting code passes RegisterOptions::GetNumberofMemos() as the limit, so a register option can shorten a memo without anybody being told.

The second decision is in SplitMemo. Double blanks count as the user's own line breaks only when every piece has at most kMaxLineLength characters. If one piece is longer, allFit is false and the whole memo goes to SplitMemoAtWords, so even the short pieces lose their own lines. That rule is deliberate, as the comment there explains, but the result looks arbitrary to someone who sees only the ledger. The third decision is in SplitMemoAtWords: when a full line holds no blank and the next character is not a blank either, the line simply ends in the middle of a word.

I want each decision reported where it is made, because only that place knows the reason. Comparing the memo with the returned vector in the caller would show that something is missing, but not whether the limit, an oversized piece or an overlong word is responsible. Returning the reasons along with the lines would change signatures that the posting code and the tests rely on, which is too much for a diagnostic. I therefore write to std::clog, which needs only the standard library and leaves the interface as it is.

Memos are the user's private notes, so no message may quote them. Sizes are enough: each message begins with the character count of the trimmed memo, followed by what happened to it. The shared beginning also lets a reader match several messages about one memo. The count uses kv::CharCount, the same measure that the line limit uses, so accented letters do not make the numbers contradict the 255-character rule. This code has no row identifier, so a message cannot name the row, and the size has to serve as the clue.

Take a memo of 600 letters x without a blank, and a maxLines of 1. Today the result is one line of 255 characters, and nothing says that 345 characters are missing. With the change the result is the same line, but the log first says that the memo of 600 characters has a word longer than 255 characters, cut at the end of line 1, and then the same for line 2. A last message says that it is kept to 1 of 3 lines, with 345 characters left out.

Now take "rent", two blanks and a 300-character piece of ordinary short words, with a maxLines of 0. Today "rent" does not get its own line, and there is no hint why. Afterwards the lines are the same, and one message explains that the memo of 306 characters loses its double-blank line breaks, because 1 of 2 pieces is over 255 characters and the longest has 300. Nothing is dropped and no word is cut, so that is the only message.

The conditions need care at their edges. A long memo with no double blanks gives a single piece, so there are no breaks to lose, and I report that case only when pieces.size() is above 1. A line that ends exactly at a word boundary, or one that can be shortened to its last blank, is ordinary wrapping and stays quiet. To separate these cases I name the existing test for a cut inside a word, insideWord, and keep the search for a blank beside it, so the branch that shortens the line runs under the same condition as before. The count of left-out characters covers the dropped lines only, so blanks trimmed away between lines are not in it.

There is some noise to accept. A very long unbroken word gives one message per cut, including cuts in lines that the limit then discards. The posting code also asks for the lines in two places, so a memo that passes through both would be reported twice. I prefer that to keeping state between calls in functions whose results depend only on their arguments. The extra counting runs only when something is reported, so an ordinary memo costs no more than before.

A test could redirect the buffer of std::clog and pin down both examples, including the counts 345 and 300. It should also check that a memo which fits leaves the log empty, and that no message contains a recognisable word from the memo. The existing checks on the returned lines should hold unchanged, because the reports read the vectors and never alter them.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace MemoLines {
 
@@ -13,6 +14,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+std::string CharsText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// One line on the standard log stream about a memo that the ledger does not get as it was typed.
+// It gives sizes only, counted after trimming: memo text is the user's own and stays out of logs.
+void Report(std::string_view memo, const std::string& what) {
+  const std::string size = CharsText(kv::CharCount(Trim(memo)));
+  std::clog << "MemoLines: a memo of " + size + ' ' + what + '\n';
 }
 
 // Pieces between runs of two blanks; a double-quoted stretch with its closing quote is never split.
@@ -50,10 +62,15 @@
     while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
     std::string line(cut);
     std::size_t next = lineBytes;
-    if (rest[lineBytes] != ' ' && line.size() == lineBytes && line.find(' ') != std::string::npos) {
+    const bool insideWord = rest[lineBytes] != ' ' && line.size() == lineBytes;
+    if (insideWord && line.find(' ') != std::string::npos) {
       line = TextEdits::TextBeforeLastSpace(line);
       next = line.size();
       while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (insideWord) {
+      // No blank to go back to: the word itself is cut, and the ledger shows it in two lines.
+      Report(text, "has a word longer than " + CharsText(kMaxLineLength) + ", cut at the end of line " +
+                       std::to_string(lines.size() + 1));
     }
     lines.push_back(std::move(line));
     rest = Trim(rest.substr(next));
@@ -70,6 +87,19 @@
   const bool allFit =
       std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) { return kv::CharCount(p) <= kMaxLineLength; });
   if (allFit) return pieces;
+  // A single piece has no line breaks of the user's to lose.
+  if (pieces.size() > 1) {
+    std::size_t tooLong = 0;
+    std::size_t longest = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t length = kv::CharCount(piece);
+      if (length > kMaxLineLength) ++tooLong;
+      longest = std::max(longest, length);
+    }
+    Report(text, "loses its double-blank line breaks: " + std::to_string(tooLong) + " of " +
+                     std::to_string(pieces.size()) + " pieces over " + CharsText(kMaxLineLength) +
+                     ", the longest has " + std::to_string(longest));
+  }
   return SplitMemoAtWords(text);
 }
 
@@ -78,7 +108,15 @@
   if (text.empty()) return {};
   if (kv::CharCount(text) <= kMaxLineLength) return {std::string(text)};
   std::vector<std::string> lines = SplitMemo(text);
-  if (maxLines > 0 && static_cast<std::size_t>(maxLines) < lines.size()) lines.resize(static_cast<std::size_t>(maxLines));
+  if (maxLines > 0 && static_cast<std::size_t>(maxLines) < lines.size()) {
+    const std::size_t kept = static_cast<std::size_t>(maxLines);
+    // Characters of the dropped lines; the blanks trimmed between lines are not counted.
+    std::size_t leftOut = 0;
+    for (std::size_t i = kept; i < lines.size(); ++i) leftOut += kv::CharCount(lines[i]);
+    Report(text, "is kept to " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines, " +
+                     CharsText(leftOut) + " left out");
+    lines.resize(kept);
+  }
   return lines;
 }
 
